The option pages keep private copies of the "Same as original file" text, the kbps item list and the radio-checking helper, although `OptionControls.h` already declares all three under the same names. Use the shared ones, so the names are unambiguous and the wording cannot drift apart.

The unnamed namespace defines `kSameAsOriginal`, `Check` and `KbpsItems`. `OptionControls.h` declares the same three names directly in `brevimo`, with the same text for the constant and the same signatures for the functions. This is more than repetition. Code in `brevimo` but outside the unnamed namespace finds both declarations by unqualified lookup, and neither is a better match, so such a use is ambiguous. Even if the names were kept apart, a wording or ordering fix in one copy would leave the other behind.

I remove the private copies and let the existing calls resolve to the shared declarations. Renaming the local versions or qualifying each call would also settle the lookup, but both would keep two implementations of one rule. The header describes its helpers as pieces the option pages share, so that is where these belong. Since names and parameter types match, the call sites need no change. `kMp3Rates` and the message constants stay local, because they are separate from these three helpers.

Two inputs show what has to hold. Today `KbpsItems({16, 24})` gives "16 kbps" with 16, "24 kbps" with 24, then "Same as original file" with 0. The header promises each bit rate followed by the source's own value, which is the same list. Today `Check` with id 5 on a group of three radios finds a null button and checks nothing. The header likewise says that no button is checked when none has the id, so a stored index out of range should remain harmless.

The shared function bodies live elsewhere, so I still have to confirm that `Check` guards against a null button and that `KbpsItems` gives the last item the value 0. A test should pin down the order, texts and values of a bit-rate list, and should load a page with a radio index that no button carries. No include has to change, because the header's declarations are already in use here.

@@ -36,9 +36,6 @@
 
 namespace {
 
-// Text of the item that stands for the source's own value; the rate, bits and bit-rate lists give
-// it the value 0.
-constexpr const char* kSameAsOriginal = "Same as original file";
 // Messages the Validate methods show when they refuse an entry; each refusal also puts focus on
 // the control at fault.
 constexpr const char* kChooseFolder = "Please choose an output folder.";
@@ -101,21 +98,6 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
-}
-
-// button(id) is null when no button has that id; the group is then left as it was. For example, a
-// stored mono type of 5 with three radios checks nothing new.
-void Check(QButtonGroup* group, int id) {
-    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
-}
-
-// For {16, 24} this yields ("16 kbps", 16), ("24 kbps", 24), then ("Same as original file", 0), so
-// the source's own value is always the last item.
-std::vector<std::pair<QString, int>> KbpsItems(const std::vector<int>& rates) {
-    std::vector<std::pair<QString, int>> items;
-    for (int kbps : rates) items.emplace_back(QString("%1 kbps").arg(kbps), kbps);
-    items.emplace_back(kSameAsOriginal, 0);
-    return items;
 }
 
 // Sample rates in Hz shared by the MP3 and OGG frequency lists; the WAV layout lists its own,
